When a fault run in the token sweeps fails, the trace gives only a request number, plus a bare function number for reader requests. For security-driver requests it does not say what was asked. Looking at one failing request also means running the whole sweep again.

The trace should say which card command or driver command took the fault and how it was answered. Setting TOKEN_FAULT_REQUEST=n in the environment should make each sweep fault request n alone and print what that request was. A malformed number should fail, and a number no sweep reaches should show as skipped. Without the variable, the sweeps should cover what they cover today.

The sweep puts a fault at each request of a flow in turn, and when a check fails, the only guide to the culprit is the SCOPED_TRACE around the checks. Today that text is "request " and the number, followed by " function " and a code if the reader log has an entry for it. The function is looked up only when count_reader is true, so a driver sweep reports the number and nothing else.

The reader case is hardly better. Function 9 carries the card commands, so "function 9" covers a select, a challenge, a read and a write alike. The reader's LogEntry already keeps cla, ins, p1, p2, the reader status and the status word, and the driver's LogEntry keeps the command, the sub-function and both statuses. Both headers say that the logs hold no secret data, so putting these fields in a failure message is safe.

Take a status word fault of 0x6F00 at request 17, where that request is a plain read with bytes 00 b0 00 00. The present trace says "request 17 function 9". The new one says "request 17, function 9 command 00 b0 00 00, reader status 0, status word 6f00", assuming the log records the injected word. That is enough to find the step in the product without counting requests by hand.

For the driver, take a status fault of 0x8094 at request 5, where the command is QRVSEC_VERIFY_PASSWORD. Today the trace is just "request 5". With the driver log consulted, it becomes "request 5, command 0xce010048 sub-function 0x0, status 0x8094, sub-function status 0x0". I format the two kinds of entry in two overloads of one helper, because they share the request number but almost none of the other fields I want to show.

A failed DeviceIoControl needs its own part in the text. The card may never have seen the request, so the status word in that entry says little. Both overloads therefore append the Windows error when it is non-zero. If the log has no entry for the number, the text is "not reached", which is more honest than silently leaving the description out.

The second need is to repeat one fault. Editing the loop bounds by hand and rebuilding is clumsy, and a gtest filter cannot help because the loop over requests lives inside a single test. An environment variable fits, since it combines with the filter and needs no change to the test's main function. Turning each request into a test parameter would give finer names, but the number of requests is known only after a clean run, so it is not available when gtest instantiates the parameters.

A replay could still do the clean run and then pick one number out of the range. I prefer to leave that run out. The clean run calls prepare on whatever machine is there when the sweep starts, and for a later sweep that is the machine left by the previous one. With only one fault run per sweep, the leftovers would differ from those of a full run, so the count could differ too and wrongly exclude the number. Each fault run starts with TearDown and SetUp, so faulting request n directly gives the number the same starting point as in a full sweep.

So the counting moves into count_requests, and sweep calls it only when no replay is wanted. With replay_ at 0 the loop still goes from 1 to the count, and the clean run still gets its check_no_leaks(false). With replay_ at 17 both bounds are 17 and there is exactly one iteration. The summary line about requests reaching the token has no count to report in that mode, so it is printed only for full sweeps.

The value has to be parsed strictly. A typo that turned into 0 would start a full sweep, and a huge wrapped value could make the inclusive loop run forever. std::from_chars into a std::uint32_t rejects signs, blanks and values out of range, and I also require that the whole text is consumed and the result is above 0. Then "17" is accepted, while "abc", "-1", "17x", "0" and an empty value stop the test with a message that names the variable. The loop variable stays 64 bits wide, so even the largest accepted value ends after one pass.

A number that is too large for the flow must not look like a success. If request 900 is asked for and the flow ends earlier, the run is really a clean one and its checks say nothing about a fault. I still let the checks run, since they should hold there as well, but I record whether any sweep found the request in its log. If none did, GTEST_SKIP reports it. One sweep reaching the number is enough, because the reader and the driver count their requests separately.

In a replay the run also prints the edition, the sweep's title and the request's description, even when everything passes. Otherwise a green replay would not show which request was faulted. The title is the same string that goes to the outer SCOPED_TRACE, so it is built once and passed to sweep, and the printed line matches the trace of the failure being chased.

The checks themselves stay as they are. check_no_leaks still gets function == 8u, and function is still set only from the reader log, so the allowance for that function does not spread to driver sweeps. This is test tooling, so I see no need for a separate test of it. What to try by hand is a valid number, a number past the end and a malformed one, and a run without the variable should report the same request counts as before.

@@ -5,8 +5,14 @@
 // the reader ends unlocked and powered down, no device handle or process id is left, and the
 // token's area is the old one (which still loads), the new one whole, or one that every reader
 // refuses whole, never a mix.
+//
+// TOKEN_FAULT_REQUEST=n in the environment replays one request: each sweep puts its fault at
+// request n alone and prints what that request was. Without it every request gets its fault.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "logon/dorvanix_password_change.h"
 #include "logon/logon_ui.h"
@@ -40,6 +46,26 @@
         out += b;
     }
     return out;
+}
+
+// What a request asked for and how it was answered, for the trace of a failed check.
+std::string request_text(const reader::LogEntry& e) {
+    char b[128];
+    if (e.function == 9)
+        std::snprintf(b, sizeof b, "function 9 command %02x %02x %02x %02x, reader status %u, status word %04x", e.cla,
+                      e.ins, e.p1, e.p2, static_cast<unsigned>(e.reader_status), e.sw);
+    else
+        std::snprintf(b, sizeof b, "function %u, reader status %u", static_cast<unsigned>(e.function),
+                      static_cast<unsigned>(e.reader_status));
+    return b + (e.windows_error ? ", Windows error " + std::to_string(e.windows_error) : std::string());
+}
+
+std::string request_text(const sim::LogEntry& e) {
+    char b[128];
+    std::snprintf(b, sizeof b, "command 0x%08x sub-function 0x%x, status 0x%x, sub-function status 0x%x",
+                  static_cast<unsigned>(e.command), static_cast<unsigned>(e.sub_function),
+                  static_cast<unsigned>(e.status), static_cast<unsigned>(e.sub_status));
+    return b + (e.windows_error ? ", Windows error " + std::to_string(e.windows_error) : std::string());
 }
 
 class TokenFaultTest : public TokenTileTest {
@@ -126,15 +152,22 @@
         dvx::module::reset_process_state();
     }
 
-    // One clean run for the count, then one run per request with a fault at it.
-    template <class Inject>
-    std::uint64_t sweep(void (TokenFaultTest::*flow)(), bool count_reader, Inject inject) {
+    // The number of requests a clean run of the flow makes.
+    std::uint64_t count_requests(void (TokenFaultTest::*flow)(), bool count_reader) {
         prepare();
         const std::uint64_t r0 = rdr->request_count(), d0 = drv->request_count();
         (this->*flow)();
         const std::uint64_t count = count_reader ? rdr->request_count() - r0 : drv->request_count() - d0;
         check_no_leaks(false);
-        for (std::uint64_t n = 1; n <= count; ++n) {
+        return count;
+    }
+
+    // One clean run for the count, then one run per request with a fault at it. A replay has only
+    // the run with the fault at its request: that run starts on a fresh machine and needs no count.
+    template <class Inject>
+    std::uint64_t sweep(const std::string& title, void (TokenFaultTest::*flow)(), bool count_reader, Inject inject) {
+        const std::uint64_t count = replay_ ? replay_ : count_requests(flow, count_reader);
+        for (std::uint64_t n = replay_ ? replay_ : 1; n <= count; ++n) {
             TearDown();
             SetUp();
             prepare();
@@ -144,10 +177,25 @@
             rdr->clear_faults();
             drv->clear_faults();
             std::optional<std::uint32_t> function;
-            if (count_reader)
+            std::string request = "not reached";
+            const auto found = [&](const auto& e) {
+                request = request_text(e);
+                if (replay_) replay_hit_ = true;
+            };
+            if (count_reader) {
                 for (const auto& e : rdr->log())
-                    if (e.number == at) function = e.function;
-            SCOPED_TRACE("request " + std::to_string(n) + (function ? " function " + std::to_string(*function) : ""));
+                    if (e.number == at) {
+                        function = e.function;
+                        found(e);
+                    }
+            } else {
+                for (const auto& e : drv->log())
+                    if (e.number == at) found(e);
+            }
+            if (replay_)
+                std::printf("%s %s, request %llu: %s\n", GetParam().c_str(), title.c_str(),
+                            static_cast<unsigned long long>(n), request.c_str());
+            SCOPED_TRACE("request " + std::to_string(n) + ", " + request);
             check_no_leaks(function == 8u);
             check_area();
         }
@@ -155,34 +203,49 @@
     }
 
     void sweep_all(void (TokenFaultTest::*flow)(), const char* name) {
+        if (const char* value = std::getenv("TOKEN_FAULT_REQUEST")) {
+            const std::string_view text = value;
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, replay_);
+            ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && replay_ > 0)
+                << "TOKEN_FAULT_REQUEST is not a request number from 1 on: \"" << text << "\"";
+        }
         for (const ReaderFault& f : reader_faults) {
-            SCOPED_TRACE(std::string(name) + ", " + f.name);
+            const std::string title = std::string(name) + ", " + f.name;
+            SCOPED_TRACE(title);
             token_left_ = f.fault.kind == reader::Fault::Kind::card_removed;
-            const auto n = sweep(flow, true, [&](std::uint64_t at) { rdr->fail_request(at, f.fault); });
-            if (f.fault.kind == reader::Fault::Kind::reader_status)
+            const auto n = sweep(title, flow, true, [&](std::uint64_t at) { rdr->fail_request(at, f.fault); });
+            if (!replay_ && f.fault.kind == reader::Fault::Kind::reader_status)
                 std::printf("%s %s: %llu requests reach the token\n", GetParam().c_str(), name,
                             static_cast<unsigned long long>(n));
         }
         {
-            SCOPED_TRACE(std::string(name) + (through_driver() ? ", driver: token removed" : ", driver: status"));
+            const std::string title =
+                std::string(name) + (through_driver() ? ", driver: token removed" : ", driver: status");
+            SCOPED_TRACE(title);
             token_left_ = through_driver();
-            sweep(flow, false, [&](std::uint64_t at) {
+            sweep(title, flow, false, [&](std::uint64_t at) {
                 drv->fail_request(at, through_driver() ? sim::Fault::token_removed() : sim::Fault::status(0x8094));
             });
         }
         {
-            SCOPED_TRACE(std::string(name) + ", driver: sub-function status");
+            const std::string title = std::string(name) + ", driver: sub-function status";
+            SCOPED_TRACE(title);
             token_left_ = false;
-            sweep(flow, false, [&](std::uint64_t at) { drv->fail_request(at, sim::Fault::sub_status(0x8094)); });
+            sweep(title, flow, false, [&](std::uint64_t at) { drv->fail_request(at, sim::Fault::sub_status(0x8094)); });
         }
         if (refused_areas_)
             std::printf("%s %s: %d faults left an area marked as being written (refused whole)\n",
                         GetParam().c_str(), name, refused_areas_);
+        // A replay that put its fault nowhere has shown nothing.
+        if (replay_ && !replay_hit_) GTEST_SKIP() << "no sweep of this flow reaches request " << replay_;
     }
 
     Area old_area_;
     int refused_areas_ = 0;
     bool token_left_ = false;
+    std::uint32_t replay_ = 0;  // the one request that gets a fault; 0: each request in turn
+    bool replay_hit_ = false;   // a sweep of the replay reached that request
 };
 
 TEST_P(TokenFaultTest, LogonFlow) { sweep_all(&TokenFaultTest::logon_flow, "logon"); }
